The marked lines that carry a case's result between processes have a format whose details are repeated in the code that writes them and the code that reads them. The reader assumes the length of the mark as a bare number. It also keeps its own copy of the names that `LoopEndName` writes. If either side changes alone, a sound case can be read back as garbled or crashed. Please let the mark and the end names each have one source that writing and reading share. The text written and the results read back must stay as they are.

A case's result leaves its process as text: `main.cpp` prints `ResultLines`, and `Campaign.cpp` hands the child's text to `ParseResult`. Both functions therefore have to agree on the format to the character. Today that agreement rests partly on comments, which tell the next reader what must not be changed, while nothing in the code enforces it.

The first such agreement is the mark. `kResultMark` is `"@ "`, and the comment above it says that it must keep its length, because `ParseResult` calls `line.substr(2)`. The writing side also handles the mark by hand. `OutcomeLine` passes it to `snprintf` as the first `%s`, and `ResultLines` joins it with `std::string` temporaries in the losses, wrong and broken lines, then once more for the end line. Each of these places also has to supply its own newline.

The second agreement is the set of end names. `OutcomeLine` writes the name through `LoopEndName`, but `ParseOutcome` looks it up in a static map, `kEnds`, that spells out `completed`, `failed`, `gave-up` and `hang` again. The comment there says that the keys must match what `LoopEndName` writes, and that an unknown name makes the case count as crashed. So if somebody renames an end in `LoopEndName` alone, every case with that end would be reported as a crash, although its process did nothing wrong. That would send the person who investigates it to the wrong place.

For the mark, I want one small function that writes a marked line and one that takes the mark off again, next to each other and next to the constant. `MarkedLine` puts the mark before a text and the newline after it. `MarkedText` returns what follows the mark, or `std::nullopt` when the line does not start with it. The length then comes from `kResultMark.size()`, for which I make the constant a `std::string_view`. The requirement on its length disappears, and so does the comment that states it.

Replacing the 2 by a named length constant would be smaller, but it would leave the test for the mark and the cut as two separate steps, and the writing side would still assemble its lines by hand. I also considered giving `MarkedLine` separate parameters for the keyword and the rest. The end line has no rest, though, so the function would need a rule for when to put a blank between the two. A single text argument avoids that rule and keeps every written character where it is now.

For the names, `LoopEndOf` goes through the four `TLoopEnd` values and compares the name it was given with `LoopEndName` of each. The spelling then has one source, and a renamed end is understood on both sides at once. Correcting the map by hand at every rename is exactly the duty I want to remove. The list of values still has to gain an entry if `TLoopEnd` gains one, as the map does today, and the comment should say so. Four string comparisons per outcome cost nothing that matters here, and `<map>` is no longer needed for a lookup in this file.

Take an outcome that gave up with code 30 after 4 runs, with 3 repeats after a pause, 0 at once, 12 retries and 1.23456 seconds. The present `OutcomeLine` gives `@ command gave-up 30 4 3 0 12 1.235` and a newline. The new one formats the same fields without the mark and newline, and `MarkedLine` adds both, so the result is the same line. On the way back, `MarkedText` yields `command gave-up 30 4 3 0 12 1.235`, just as `substr(2)` does, and `gave-up` becomes `TLoopEnd::GaveUp` by either lookup.

The difference shows as soon as the mark changes. Suppose it were `"@"` alone. The present reader would still recognise `@command completed ...` as marked, but `substr(2)` would leave `ommand completed ...`, and the keyword `ommand` matches neither `command` nor `clean`. With the length taken from the mark, the text is `command completed ...` and the line is read correctly.

The edges of the reading side have to stay put. A line that holds only `@` does not start with `"@ "`, so it goes to `result.output` with its newline today, and `MarkedText` returns `std::nullopt` for it, which leads to the same branch. A line that is exactly the mark gives an empty text in both forms, and no keyword is read from it. An end name that none of the four values has still makes `ParseOutcome` return `std::nullopt`.

A test should pin down the round trip: a `TCaseResult` with one command for each of the four ends, a clean outcome, and a broken promise that contains blanks should come back equal, provided that its seconds have no more than three decimals. It should also check the exact text of one outcome line and of the end line, so that the format itself stays fixed. Finally, an unmarked line between marked ones should still turn up in `output`. No declaration in the header has to change, because the three helpers belong in the file's unnamed namespace.

@@ -12,9 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Oracle.h"
 #include "SimOptions.h"
@@ -24,8 +24,18 @@
 namespace orv::campaign {
 namespace {
 
-// ParseResult cuts exactly two characters off a marked line, so the mark must keep that length.
-constexpr const char* kResultMark = "@ ";
+// Starts every line of a result, which tells it from whatever else the process writes.
+constexpr std::string_view kResultMark = "@ ";
+
+// `text` as one line of a result; MarkedText takes it out again.
+std::string MarkedLine(const std::string& text) { return std::string(kResultMark) + text + "\n"; }
+
+// What follows the mark in `line`, which comes without its line end; none when the line does not
+// start with the mark.
+std::optional<std::string> MarkedText(const std::string& line) {
+  if (line.rfind(kResultMark, 0) != 0) return std::nullopt;
+  return line.substr(kResultMark.size());
+}
 
 // Far beyond what a run of `blocks` blocks takes when every exchange needs
 // all its attempts now and then: a run past it hangs.
@@ -104,26 +114,29 @@
 // ParseOutcome reads these fields in the same order, so the two must change together. Seconds are
 // rounded to three decimals, so 1.23456 comes back as 1.235.
 std::string OutcomeLine(const char* what, const TLoopOutcome& o) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s%s %s %d %d %d %d %d %.3f\n", kResultMark, what, LoopEndName(o.end), o.code,
-                o.runs, o.repeatsAfterPause, o.repeatsAtOnce, o.retries, o.seconds);
-  return line;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s %d %d %d %d %d %.3f", what, LoopEndName(o.end), o.code, o.runs,
+                o.repeatsAfterPause, o.repeatsAtOnce, o.retries, o.seconds);
+  return MarkedLine(text);
+}
+
+// The end that LoopEndName writes as `name`; none when it writes no end so. The list must hold
+// every value of TLoopEnd.
+std::optional<TLoopEnd> LoopEndOf(const std::string& name) {
+  for (const TLoopEnd end : {TLoopEnd::Completed, TLoopEnd::Failed, TLoopEnd::GaveUp, TLoopEnd::Hang})
+    if (name == LoopEndName(end)) return end;
+  return std::nullopt;
 }
 
 std::optional<TLoopOutcome> ParseOutcome(std::istringstream& fields) {
-  // The keys must match what LoopEndName writes. An unknown name makes ParseResult stop, and the
-  // case then counts as crashed.
-  static const std::map<std::string, TLoopEnd> kEnds = {{"completed", TLoopEnd::Completed},
-                                                        {"failed", TLoopEnd::Failed},
-                                                        {"gave-up", TLoopEnd::GaveUp},
-                                                        {"hang", TLoopEnd::Hang}};
   std::string end;
   TLoopOutcome o;
   if (!(fields >> end >> o.code >> o.runs >> o.repeatsAfterPause >> o.repeatsAtOnce >> o.retries >> o.seconds))
     return std::nullopt;
-  const auto known = kEnds.find(end);
-  if (known == kEnds.end()) return std::nullopt;
-  o.end = known->second;
+  // An unknown name makes ParseResult stop, and the case then counts as crashed.
+  const auto known = LoopEndOf(end);
+  if (!known) return std::nullopt;
+  o.end = *known;
   return o;
 }
 
@@ -253,10 +266,10 @@
   std::string lines;
   for (const TLoopOutcome& command : result.commands) lines += OutcomeLine("command", command);
   if (result.clean) lines += OutcomeLine("clean", *result.clean);
-  lines += kResultMark + std::string("losses ") + std::to_string(result.powerLosses) + "\n";
-  lines += kResultMark + std::string("wrong ") + std::to_string(result.wrongBytes) + "\n";
-  for (const std::string& broken : result.broken) lines += kResultMark + std::string("broken ") + broken + "\n";
-  return lines + kResultMark + "end\n";
+  lines += MarkedLine("losses " + std::to_string(result.powerLosses));
+  lines += MarkedLine("wrong " + std::to_string(result.wrongBytes));
+  for (const std::string& broken : result.broken) lines += MarkedLine("broken " + broken);
+  return lines + MarkedLine("end");
 }
 
 TCaseResult ParseResult(const std::string& output) {
@@ -266,12 +279,13 @@
   result.crashed = true;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    const auto marked = MarkedText(line);
     // Lines without the mark are kept as the process's other output.
-    if (line.rfind(kResultMark, 0) != 0) {
+    if (!marked) {
       result.output += line + "\n";
       continue;
     }
-    std::istringstream fields(line.substr(2));
+    std::istringstream fields(*marked);
     std::string what;
     fields >> what;
     if (what == "command" || what == "clean") {
